IdsFromUevent gives up as soon as a device's uevent text has no HID_ID line, even when the same text carries the vendor and product in a HID modalias such as "MODALIAS=hid:b0003g0001v0000379Ap00000909". The device is then treated as having unknown IDs although they are there to read. Please take the IDs from that MODALIAS line when HID_ID is absent. A HID_ID line that is present keeps deciding the result, including when it is malformed, and the 16-bit limit on both IDs applies to the modalias too. Interface numbers must come out as they do today.

IdsFromUevent looks up HID_ID with UeventValue and returns false immediately when that line is missing. Everything after that return works on the value of HID_ID alone: it finds two colons, parses the text between them as the vendor and the text after the second one as the product. No other source for the two numbers is ever tried. The caller in the hidapi backend tests the result with a plain if, so a false return means that it gets no IDs from this text at all.

That is a waste when the text also has a MODALIAS line. The kernel builds the modalias of a HID device from the same bus, vendor and product that go into HID_ID, so the information is equivalent, only written differently. A HID modalias has the form hid:b0003g0001v0000379Ap00000909, where b is the bus, g the group, v the vendor and p the product, each in hexadecimal. Normally both lines are probably present, so this is a fallback for sparse uevent texts and not a new main path.

Take a text made of "HID_NAME=Pad" and "MODALIAS=hid:b0003g0001v0000379Ap00000909" on two lines. Today the HID_ID lookup finds nothing, the function returns false, and vendorId and productId keep whatever the caller put there. With the fallback, the function returns true with vendor 0x379A and product 0x0909, the same pair that "HID_ID=0003:0000379A:00000909" already gives.

The first question is when the fallback applies. I could try MODALIAS whenever HID_ID fails to parse, but then a damaged HID_ID would be papered over, and a text that is rejected today would start to succeed. I prefer the narrower rule: only a missing HID_ID line leads to MODALIAS. A HID_ID that is present but has too few colons, or a vendor above 0xFFFF, still returns false, whatever else the text contains. The existing tests expect false for "HID_ID=0003:0000379A" and for "HID_ID=0003:0001379A:00000909", and both inputs still go down the HID_ID path.

For parsing the modalias, fixed column positions would be the obvious approach, but they tie the code to one exact layout, including the presence of the group field. The letters v and p are not hexadecimal digits, so after the "hid:" prefix the first v must start the vendor, and the first p after it must start the product. Searching for these two letters mirrors how the HID_ID code searches for its two colons. It also accepts an alias without the group, such as hid:b0003v0000379Ap00000909, without a special case. The bus and group are ignored, just as the bus is ignored in HID_ID.

The prefix check matters because modalias strings exist for other buses as well, and USB and input aliases also contain v and p fields. Those put further fields after the product, so ParseNumber would most likely reject them anyway, since it demands that the whole text be a number. I still want the restriction stated openly in the code and not left to follow from a parse failure. An alias that does not start with "hid:" therefore returns false before any search happens.

Both formats end in the same step: two hexadecimal texts become two 32-bit values, each value is checked against 0xFFFF, and only then are the 16-bit outputs written. Copying that step into the modalias parser would leave two range checks that could drift apart, so I move it into a helper, ParseIds, that both paths call. The order stays as it is now, with the outputs assigned only after both numbers have passed. A failure on either path therefore leaves vendorId and productId untouched. For example, hid:b0003g0001v0001379Ap00000909 parses to vendor 0x1379A, exceeds the limit and gives false.

The prefix test already has a counterpart in InterfaceFromUevent, which compares the start of the last HID_PHYS component with kInput and then takes a substring past it. The modalias parser needs exactly the same operation, so I write a small ConsumePrefix and use it in both places. It returns false and leaves the view alone when the prefix is absent, and otherwise shortens the view to what follows. For "input1" the remaining text is "1" and the result is 1, as before. Plain "input" leaves an empty text, which ParseNumber refuses, and "input256" still fails the comparison with 0xFF.

Since last is a local, non-const string_view, shortening it in place affects nobody else. In IdsFromModalias the alias is passed by value, so the caller's view is not changed either. All of these views point into the uevent text, which outlives the call, so nothing needs to be copied.

No signature changes, and the new functions stay in the anonymous namespace, so callers compile as they do now. The one difference they can notice is that IdsFromUevent now succeeds for some texts where it used to fail. The summary comment at the top of the source should mention the second source of the IDs, because for them it currently describes only the general key lookup and the number parsing.

Tests should pin down the plain fallback with the example above, the alias without a group, and a HID modalias with the p field missing, which must fail. They should also cover an oversized vendor in the modalias, with a check that the outputs keep their previous values. The most important case is a malformed HID_ID together with a valid MODALIAS, which must still return false, because that is the rule a later cleanup could most easily break. A text where both lines are valid but differ should give the HID_ID values.

@@ -1,7 +1,8 @@
 /*
  * Provides the pure text and list steps used while listing hidraw nodes. UeventValue finds a
  * KEY=value line, from which InterfaceFromUevent and IdsFromUevent parse numbers with ParseNumber,
- * which demands that the whole text be a number. GroupByNode keeps the first row for each node,
+ * which demands that the whole text be a number. IdsFromUevent takes the IDs from HID_ID, or from
+ * a HID MODALIAS when there is no HID_ID line. GroupByNode keeps the first row for each node,
  * and CollectionPaths formats one path per collection through FormatHidPath.
  */
 #include "core/hid/hidraw_enumeration.h"
@@ -31,12 +32,43 @@
     return std::nullopt;
 }
 
+// Drops `prefix` from the front of `s`. False, with `s` unchanged, when `s` does not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view s, T& value, int base) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // The whole text must be a number: "12x" and "" fail, as does a "0x" prefix in base 16.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Parses two hex texts into 16-bit IDs. The outputs are written only when both are valid.
+bool ParseIds(std::string_view vendorText, std::string_view productText, uint16_t& vendorId, uint16_t& productId) {
+    uint32_t vendor = 0, product = 0;
+    // The kernel pads both IDs to 32 bits, so a value above 0xFFFF is possible and is refused.
+    if (!ParseNumber(vendorText, vendor, 16) || !ParseNumber(productText, product, 16) || vendor > 0xFFFF ||
+        product > 0xFFFF)
+        return false;
+    vendorId = uint16_t(vendor);
+    productId = uint16_t(product);
+    return true;
+}
+
+// Vendor and product ID from a HID modalias, e.g. "hid:b0003g0001v0000379Ap00000909".
+bool IdsFromModalias(std::string_view alias, uint16_t& vendorId, uint16_t& productId) {
+    // Aliases of other buses have 'v' and 'p' fields too, but in another layout.
+    if (!ConsumePrefix(alias, "hid:")) return false;
+    // Neither 'v' nor 'p' is a hex digit, so the first of each starts its field. The bus and the
+    // group before 'v' are ignored, and the group may be missing.
+    const size_t v = alias.find('v');
+    const size_t p = v == std::string_view::npos ? v : alias.find('p', v + 1);
+    if (p == std::string_view::npos) return false;
+    return ParseIds(alias.substr(v + 1, p - v - 1), alias.substr(p + 1), vendorId, productId);
 }
 
 }  // namespace
@@ -59,28 +91,26 @@
     // Only the part after the last '/' is examined; "input" without digits, or "input256", gives
     // no value.
     std::string_view last = slash == std::string_view::npos ? *phys : phys->substr(slash + 1);
-    constexpr std::string_view kInput = "input";
-    if (last.substr(0, kInput.size()) != kInput) return std::nullopt;
+    if (!ConsumePrefix(last, "input")) return std::nullopt;
     int value = 0;
-    if (!ParseNumber(last.substr(kInput.size()), value, 10) || value < 0 || value > 0xFF) return std::nullopt;
+    if (!ParseNumber(last, value, 10) || value < 0 || value > 0xFF) return std::nullopt;
     return value;
 }
 
 bool IdsFromUevent(std::string_view uevent, uint16_t& vendorId, uint16_t& productId) {
     const auto id = UeventValue(uevent, "HID_ID");
-    if (!id) return false;
+    if (!id) {
+        // Only a missing HID_ID leads to MODALIAS. A malformed HID_ID fails below, whatever the
+        // modalias says.
+        const auto alias = UeventValue(uevent, "MODALIAS");
+        return alias && IdsFromModalias(*alias, vendorId, productId);
+    }
     const size_t first = id->find(':');
     // For "HID_ID=0003:0000379A:00000909" the bus before the first ':' is ignored, giving vendor
     // 0x379A and product 0x0909.
     const size_t second = first == std::string_view::npos ? first : id->find(':', first + 1);
     if (second == std::string_view::npos) return false;
-    uint32_t vendor = 0, product = 0;
-    if (!ParseNumber(id->substr(first + 1, second - first - 1), vendor, 16) ||
-        !ParseNumber(id->substr(second + 1), product, 16) || vendor > 0xFFFF || product > 0xFFFF)
-        return false;
-    vendorId = uint16_t(vendor);
-    productId = uint16_t(product);
-    return true;
+    return ParseIds(id->substr(first + 1, second - first - 1), id->substr(second + 1), vendorId, productId);
 }
 
 std::vector<std::string> CollectionPaths(const EnumeratedNode& node, int interfaceNumber, size_t collectionCount) {
